A user can make aron.aval a symbolic link, for example into a synchronised folder, but the first save replaces the link with a plain file and the linked list goes stale. Saving should update the file that the link leads to, keep that file's permissions, and leave the link alone. If that place cannot take the file, the save should fail and not destroy the link. A missing last folder there should be made when the save is one that makes folders. A link beside a portable copy that leads into a package's folder should mean the user's own copy is used. Circular links may still be replaced.

The fault is in how `writeRecentFile` finishes. It writes a temporary file next to `path` and then calls `::rename` onto `path`. A rename acts on the name itself and does not follow a symbolic link in the last component, so if `path` is a link, the link disappears and a regular file takes its place. The call returns true, so nothing tells the user that the arrangement is broken.

Take `/p/aron.aval` as a link to `/sync/aron.aval`. Under the present lines the template is `/p/aron.aval.XXXXXX`, the rename lands on `/p/aron.aval`, and the new list lives only in `/p`. The file in `/sync` keeps the old list. With the new lines the template is `/sync/aron.aval.XXXXXX`, the rename lands on `/sync/aron.aval`, and `/p/aron.aval` is still the same link.

`canWriteRecentFile` has a related problem. Its comment promises the same steps as `writeRecentFile`, but it uses `QSaveFile`, which resolves symbolic links when it opens. For the link above it tries `/sync`, while the real write goes to `/p`. If `/p` is read-only and `/sync` is writable, the probe says yes and the save then fails. Once the writer follows links too, both work in the same folder and the comment is true for a linked list as well.

I could switch `writeRecentFile` to `QSaveFile`, since the probe already uses it and it handles links. However, its commit normally forces the data to the disk, and the comment in `writeRecentFile` explains that this is deliberately avoided because it can hold up the window. I therefore keep the temporary file and the plain rename, and only work out the right destination first.

`QFileInfo::canonicalFilePath` does not fit as the way to find that destination, because it gives an empty text when the final file does not exist. A link made before the first save is a sensible setup, and it should lead to a new file at its end. The new helper `endOfLinks` therefore reads one link at a time with `std::filesystem::read_symlink` and stops at the first name that is not a link or is not there. When the very first name is not a link, it returns `path` untouched, so an ordinary list is saved exactly where it is saved today.

Relative targets need care. They are relative to the folder that holds the link, so the helper joins them to `at.parent_path()`, and the `/` operator of `std::filesystem::path` lets an absolute target replace the whole left side. For `/p/aron.aval` pointing to `../sync/aron.aval` the result is `/p/../sync/aron.aval`. I leave the `..` in place, because removing it textually gives the wrong folder when the component before it is itself a link.

Links can also form a circle. The helper gives up after following more than 40 links, the limit Linux itself applies, and falls back to `path`. No file can be read through such a link, so there is nothing to protect, and the save replaces it as it does now. Failing instead would leave the user with a list that can never be saved until the link is removed by hand.

Following the link has one side effect to deal with. `QTemporaryFile` creates its file for the owner only, so the file in `/sync` would lose whatever permissions the user gave it, whereas today that file is not touched at all. When `target` differs from `path` and a regular file is there, I copy its permissions to the new file before the rename. I ignore a failure of that step, because some file systems have no permissions to set and the list is worth more than its mode bits. A list that is not linked still gets the permissions it gets now.

Some saves that succeed today will return false. If the link leads to a folder, or into a place that the user cannot write, the present code succeeds by destroying the link, and the new code fails and keeps it. I think that is right, since a silent success is the very problem here. The caller in `form1.cpp` already keeps the result of the first save and has a second route through `userRecentFilePath` and `writeRecentFileMakingFolder`, presumably for when the first one fails.

`writeRecentFileMakingFolder` has to look at the same destination, because at present it checks only the folder that holds the link, and that folder exists whenever the link does. It now takes the folder from `endOfLinks(path)`. For a linked list I make only the last level and skip `mkpath`. If more levels are missing, the likeliest reason is a disk that is not mounted, and building a tree under its mount point would hide that. `mkdir` fails by itself when its parent is missing, so the function returns false without another check. The owner-only permissions apply to that new folder too.

`recentFileFor` needs one more condition. It refuses to write beside an installed program, even for root, by testing the program's folder. Once saves go through links, a portable copy in `/p` whose aron.aval points to `/usr/share/x/aron.aval` would let root write under `/usr`. I apply `isSystemProgramFolder` to the folder at the end of the links as well, and the user's copy is chosen when it matches. The program's own folder is still tested first, so an installed program gets the user's copy whatever lies beside it. For an unlinked file the second test looks at the same folder again and gives the same answer.

Reading needs no change that I can think of: `QFile` opens what a link leads to, so a list saved through the link should be read back through it. A save looks up the links afresh each time, so if the user points the link elsewhere while the program runs, the next save goes to the new place.

Tests should create a link to an existing file, save, and check that the link is still a link, that the target decodes to the new list, and that its permissions are unchanged. Further cases are a relative target, a chain of two links, a link whose file does not exist yet, and a circle, which must end up as a regular file. For `writeRecentFileMakingFolder`, one missing level at the end of a link should be made, and two missing levels should give false with the link intact. For `recentFileFor`, a link from a temporary folder into `/usr/` should give `userRecentFilePath()`, and to mean anything that case probably has to run as root, since for anyone else the probe already fails.

@@ -10,11 +10,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 constexpr qsizetype kMaxRecord = std::numeric_limits<quint16>::max();
 constexpr qint64 kMaxFileBytes = 6 * (2 + kMaxRecord);
+constexpr int kMaxLinks = 40; // as many as Linux itself follows
+
+// The name that a new list takes: path itself or, where path is a symbolic
+// link, the name at the end of its links, even with no file there yet. So a
+// list that the user linked to another folder stays linked. Links that lead
+// in a circle reach no file: path itself then, and the list takes the place
+// of a link that was of no use.
+QString endOfLinks(const QString &path) {
+    namespace fs = std::filesystem;
+    fs::path at(QFile::encodeName(path).toStdString());
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(at, error);
+        if (error) // not a link, or nothing there
+            return links == 0 ? path : QFile::decodeName(at.c_str());
+        // A relative target starts at the folder that holds the link; an
+        // absolute one stands alone. A ".." is left in: after a folder that
+        // is itself a link it does not undo the name before it.
+        at = at.parent_path() / target;
+    }
+    return path;
+}
 } // namespace
 
 QByteArray encodeRecentFile(const RecentList &list) {
@@ -62,14 +86,23 @@
     // A whole new file takes the old one's name at once. It is not forced to
     // the disk: that can hold the window for a tenth of a second on a busy
     // disk, and a list lost to a power cut is only six folders to pick again.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    // A link stays as the user made it: the file it leads to is replaced, and
+    // the new one is written beside that file, since the link may be on
+    // another file system and a rename does not cross from one to another.
+    const QString target = endOfLinks(path);
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return false;
     const QByteArray bytes = encodeRecentFile(list);
     if (file.write(bytes) != bytes.size() || !file.flush())
         return false;
+    // A linked file keeps the permissions the user gave it. Where they cannot
+    // be set the list is still saved: it matters more than they do.
+    const QFileInfo old(target);
+    if (target != path && old.isFile())
+        file.setPermissions(old.permissions());
     if (::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(path).constData()) != 0)
+                 QFile::encodeName(target).constData()) != 0)
         return false;
     file.setAutoRemove(false); // it is the list now
     return true;
@@ -96,8 +129,9 @@
 }
 
 bool canWriteRecentFile(const QString &path) {
-    // The same steps as writeRecentFile up to the point of no return.
-    QSaveFile probe(path);
+    // The same steps as writeRecentFile up to the point of no return, and in
+    // the same folder: the one that a link leads to.
+    QSaveFile probe(endOfLinks(path));
     if (!probe.open(QIODevice::WriteOnly))
         return false;
     probe.cancelWriting();
@@ -112,18 +146,27 @@
 }
 
 QString recentFileFor(const QString &programFolder) {
+    if (isSystemProgramFolder(programFolder))
+        return userRecentFilePath();
     const QString beside = recentFilePath(programFolder);
-    return !isSystemProgramFolder(programFolder) && canWriteRecentFile(beside)
-               ? beside
-               : userRecentFilePath();
+    // A link beside a portable copy can lead into a package's folder, which
+    // is not to be written through a link either.
+    const QString holder = QFileInfo(endOfLinks(beside)).path();
+    if (isSystemProgramFolder(holder) || !canWriteRecentFile(beside))
+        return userRecentFilePath();
+    return beside;
 }
 
 bool writeRecentFileMakingFolder(const QString &path, const RecentList &list) {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString target = endOfLinks(path);
+    const QString folder = QFileInfo(target).path();
     if (!QFileInfo(folder).isDir()) {
         // Private from the start, not made open and then closed.
         const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+        // At the end of a link only the last level is made: with more of them
+        // missing, the disk it leads to is probably not mounted, and mkdir
+        // fails below.
+        if (target == path && !QDir().mkpath(QFileInfo(folder).absolutePath()))
             return false;
         if (!QDir().mkdir(folder, ownerOnly) && !QFileInfo(folder).isDir())
             return false;
